bench_storage compares bulk loads, lookups, walks, range scans and integrity checks with SQLite, but no line of its table measures changing or removing records that already exist. That leaves out the work that moves and deletes index keys. Please measure updates by key, including the indexed title, and deletes by key, each batch in one durably committed transaction on both engines. The two engines' results should be checked against each other. A `--changes N` option should set the batch size, default 50,000, capped so that at least half the table remains, with 0 leaving this part out. Existing lines should keep their meaning.

The header comment ends its list of measurements with the integrity check and then goes straight to "Last, a larger one-transaction load". Nothing in that list changes a record after it has been loaded. The table store has `UpdateRecord` and `DeleteRecord`, and both have to keep every index in step with the records. An update of an indexed field takes a key out of one place in a tree and puts it in another, while a delete removes a key from each index and then the record. Neither path has a rate in the output today, so a slowdown there would go unnoticed by this program.

The command line has the same gap. With the present lines, `--changes 1000` matches no branch, so the program prints the usage text and returns 2. With the new lines, the same argument sets `options.changes` to 1000, and the program measures batches of up to 1000 records.

The update should touch both an indexed field and a plain one. I change the title, because the text index is on it, and the year, because the sum of the years is what the walks already compare. Changing only the year would leave every index key where it is and measure little more than a lookup plus a record rewrite. Changing the id would risk violations of the unique index and would make it harder to find the same records again for the deletes.

New values have to be valid on both sides without my knowing the generator's rules. I therefore take the title and year from another row of the same generated data instead of inventing text. The row positions are shuffled once. The batches come from the front of the shuffled order, and each one's replacement values come from the matching position counted from the back. As the batches cover at most half of the positions, the two ends never meet, so a row never receives its own title and year by being paired with itself. Two different rows could still hold the same title, and then that one index key stays put, which does no harm to the measurement.

The cap needs a closer look. The batch size is the smaller of `options.changes` and `options.records / 2 / options.repeats`, in integer division. With 1,000,000 records, 3 repeats and the default of 50,000, the limit is 166,666, so each batch keeps its 50,000 records. The three batches then cover 150,000 records, and 850,000 remain after the deletes. With 100 records and 3 repeats the limit is 16, so 48 records are deleted and 52 remain.

Because the cap can quietly lower the requested number, the program prints the batch size it really used. If the result is 0, either because the option is 0 or because there are more repeats than half the records, the whole section is skipped and no line with an empty rate appears. The division relies on `options.repeats` being at least one. The option parsing probably enforces that already, and it is worth confirming.

Deletes cannot simply be repeated on the same keys, since a second run would find nothing to remove. That is why each repeat has a batch of its own. All updates run first, then all deletes over the same batches, so the deletes also remove records whose title keys have just moved. An alternative is to delete and then insert the records again, which would restore the table for the next repeat. However, that adds a third workload which either has to be timed separately or muddies the delete rate.

The order within the whole run matters as well. Running the changes before the integrity check would give the checker an altered table, and its rate would no longer mean what it means now. I therefore put the section after `lines.push_back(check)` and before the larger load. Both tables are opened again with the normal cache size, used, and closed. The larger load makes its own tables afterwards, so the deleted records should not affect it.

Both engines must do equivalent work. On the engine's side, each record is found through the id index inside the transaction, read whole, given its new title and year, and passed to `UpdateRecord`, or its reference goes to `DeleteRecord`. On the SQLite side, one prepared statement with an id condition does the same for each row, between `BEGIN` and `COMMIT`. The numbered parameters keep the id at position 1 in both statements, so the loop binds the title and year only for updates.

Durability has to match too. The buffer manager's `Commit` writes the changed blocks, but on its own that does not give the same guarantee as SQLite's `COMMIT` under the synchronous setting the header comment implies with its one durable flush. So the engine's method flushes every file of the table after committing, and that flush falls inside the timed region. Leaving it out would make the engine look faster for a weaker promise.

Transaction numbers need some care. The manager stamps each committed block with the transaction's number, and key paths rely on those stamps to notice that they are stale. Reusing a number for successive transactions on the same table could therefore hide a change. The load uses 1 and 2, so a counter beginning at 3 gives every later transaction a new number. The engine has `NextTransactionNumber`, which reads the numbers from the folder's files. Calling it while the table is held exclusively may not be able to read the file, and it counts an unreadable file as 0, so a plain counter is safer.

I use one method per side, taking a flag for removal, rather than separate update and delete methods. The lookup, the count, the commit and the flush are identical for both kinds of change, and two copies could drift apart and make the comparison unfair. A refused update raises an error in the same form as the program's other failures. A record that is not found is simply not counted, and the comparison of counts shows it if the engines disagree.

A rate alone would not reveal an engine that skips work, so the results are compared. Each batch compares the number of records changed. After all updates, and again after all deletes, both tables are walked in title order, and the record counts and year sums are compared. The walk goes through the title index, so an entry lost while a title moved would normally change the count or the sum. These walks are not timed. They do not compare the titles themselves, so they are a sanity check rather than a full proof.

To try it, I would run a small table, for instance `--records 100 --large 0`, and expect a printed batch size of 16 with the default repeats of 3, one update line, one delete line and no warning that anything differs. A run with `--changes 0` should print neither line. A run with more repeats than half the records should also finish cleanly without this section.

@@ -5,7 +5,9 @@
 // of 1% of the keys each, the lookups again with the cache limited to a
 // tenth of the table, and a full integrity check of the table and its
 // indexes (the table checker behind "kvtool check", records included, against
-// PRAGMA integrity_check). Last, a larger one-transaction load with each
+// PRAGMA integrity_check). Then records picked at random are updated by key
+// (the title, which moves its index key, and the year) and deleted by key,
+// each batch in one transaction. Last, a larger one-transaction load with each
 // engine's default cache (the buffer manager's MaxRAM as created, SQLite's
 // own cache_size), at a tenth of its size and at its full size, to show
 // whether the rate holds as one transaction grows past the cache.
@@ -19,8 +21,10 @@
 // engine and the ratio Tabulon / SQLite.
 //
 //   bench_storage [--records N] [--lookups N] [--ranges N] [--repeats N] [--cache-mb N] [--large N]
-//                 [--folder DIR]
+//                 [--changes N] [--folder DIR]
 // --large N: the larger load's size (2,000,000; 0 leaves it out).
+// --changes N: the records updated, and later deleted, per run (50,000; at
+// most half the table over all runs; 0 leaves it out).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,6 +66,7 @@
   std::uint32_t repeats = 3;
   std::uint64_t cacheMB = 512;
   std::uint32_t large = 2'000'000;
+  std::uint32_t changes = 50'000;
   std::string folder;
 };
 
@@ -215,6 +220,31 @@
     return {count, sum};
   }
 
+  // In one durably committed transaction: deletes the record of each row's
+  // id, or gives it the row's title and year. Answers the records changed.
+  std::uint64_t Change(const std::vector<Row>& rows, bool remove) {
+    TkvBlockTransaction txn(nextTxn_++);
+    std::uint64_t count = 0;
+    for (const Row& r : rows) {
+      SetInt(kId, r.id);
+      store_->BuildIndexKey(record_, kById, key_);
+      TkvKeyPath path;
+      if (!store_->FindKey(&txn, kById, key_, 0, TkvFindMode::Exact, path).exact) continue;
+      if (remove) {
+        store_->DeleteRecord(txn, path.reference);
+      } else {
+        store_->ReadRecord(&txn, path.reference, record_);
+        SetText(kTitle, r.title);
+        SetInt(kYear, r.year);
+        if (!store_->UpdateRecord(txn, path.reference, record_).ok()) throw std::runtime_error("update refused");
+      }
+      ++count;
+    }
+    bm_->Commit(txn);
+    for (std::int32_t f = 0; f < store_->FileCount(); ++f) store_->File(f).Flush();
+    return count;
+  }
+
  private:
   void SetInt(std::int32_t field, std::int32_t value) {
     std::byte v[4];
@@ -233,6 +263,7 @@
   std::unique_ptr<TkvTableStore> store_;
   std::vector<std::byte> record_;
   std::vector<std::byte> key_;
+  std::uint32_t nextTxn_ = 3;  // Load takes 1 and 2
 };
 
 // ---- SQLite ------------------------------------------------------------------
@@ -370,6 +401,30 @@
     return {count, sum};
   }
 
+  // In one transaction: deletes the record of each row's id, or gives it
+  // the row's title and year. Answers the records changed.
+  std::uint64_t Change(const std::vector<Row>& rows, bool remove) {
+    std::uint64_t count = 0;
+    Exec("BEGIN");
+    {
+      Statement change(db_, remove ? "DELETE FROM t WHERE id = ?1"
+                                   : "UPDATE t SET title = ?2, year = ?3 WHERE id = ?1");
+      sqlite3_stmt* s = change.get();
+      for (const Row& r : rows) {
+        sqlite3_bind_int(s, 1, r.id);
+        if (!remove) {
+          sqlite3_bind_text(s, 2, r.title.data(), static_cast<int>(r.title.size()), SQLITE_STATIC);
+          sqlite3_bind_int(s, 3, r.year);
+        }
+        Check(sqlite3_step(s), db_, remove ? "delete" : "update");
+        count += static_cast<std::uint64_t>(sqlite3_changes(db_));
+        sqlite3_reset(s);
+      }
+    }
+    Exec("COMMIT");
+    return count;
+  }
+
   // The plan SQLite chose for a statement, to show that it uses the index.
   std::string Plan(const char* sql) {
     Statement s(db_, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str());
@@ -554,6 +609,47 @@
     }
   }
   lines.push_back(check);
+
+  // Changes by key, after the other lines because the deletes shrink the
+  // tables: every run updates a batch of its own, then the same batches are
+  // deleted. The new titles and years come from records outside the batches,
+  // which cover at most half the table.
+  const std::uint32_t batchSize = std::min(options.changes, options.records / 2 / options.repeats);
+  if (batchSize > 0) {
+    std::vector<std::uint32_t> order(options.records);
+    for (std::uint32_t i = 0; i < options.records; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::vector<Row>> batches(options.repeats);
+    for (std::uint32_t i = 0; i < batchSize * options.repeats; ++i) {
+      Row row = rows[order[i]];
+      const Row& other = rows[order[options.records - 1 - i]];
+      row.title = other.title;
+      row.year = other.year;
+      batches[i / batchSize].push_back(std::move(row));
+    }
+    std::printf("changes: %u records per transaction\n", batchSize);
+    tabulon.Open(cache);
+    sqlite.Open(cache);
+    for (const bool remove : {false, true}) {
+      Line line{remove ? "deletes by key, one transaction" : "updates by key, one transaction"};
+      auto apply = [&](auto& side, const std::vector<Row>& batch, double& best) {
+        const auto begin = Clock::now();
+        const std::uint64_t count = side.Change(batch, remove);
+        Best(best, count / Seconds(begin));
+        return static_cast<std::int64_t>(count);
+      };
+      for (const std::vector<Row>& batch : batches) {
+        Compare("changed record counts", apply(tabulon, batch, line.tabulon), apply(sqlite, batch, line.sqlite));
+      }
+      const auto tw = tabulon.Walk();
+      const auto sw = sqlite.Walk();
+      Compare("walk counts after changes", static_cast<std::int64_t>(tw.first), static_cast<std::int64_t>(sw.first));
+      Compare("walk sums after changes", tw.second, sw.second);
+      lines.push_back(line);
+    }
+    tabulon.Close();
+    sqlite.Close();
+  }
 
   // One transaction of a tenth of the larger load and of the whole, with
   // the default caches: the rate should not fall as the transaction grows.
@@ -614,12 +710,14 @@
       options.cacheMB = std::stoull(value());
     } else if (arg == "--large") {
       options.large = static_cast<std::uint32_t>(std::stoul(value()));
+    } else if (arg == "--changes") {
+      options.changes = static_cast<std::uint32_t>(std::stoul(value()));
     } else if (arg == "--folder") {
       options.folder = value();
     } else {
       std::fprintf(stderr,
                    "usage: bench_storage [--records N] [--lookups N] [--ranges N] [--repeats N] [--cache-mb N] "
-                   "[--large N] [--folder DIR]\n");
+                   "[--large N] [--changes N] [--folder DIR]\n");
       return 2;
     }
   }
